The danmaku download tests say little about why a download fails. The direct error checks accept any DownloadError, so a decoding error reported for an HTTP error would pass. A closed or refused connection is not tested there, and the sample meant to look like broken gzip loses everything from its zero byte onwards. Please make the error tests tell decoding failures from failed transfers, and cover error statuses that carry a readable document, lost connections, and unlabelled gzip bodies that are cut short or damaged. Users see this message, and half a document must not pass as a whole one.

The direct error test has two cases, a 404 and a body that starts like gzip, and both end in EXPECT_THROW with DownloadError. That macro looks at the type alone. The comment between the cases says that one fails in decoding after a successful transfer and the other before any decoding, but neither assertion checks this difference. If the 404 were reported as a decompression failure, or the broken body as a transfer problem, the test would still pass.

The difference matters because DownloadError is the one error type of the download core and its text is what callers show. Somebody who reads that decompression failed will suspect the content, while somebody who reads about a failed transfer will look at the network. The loop over coded bodies already checks for the prefix "弹幕解压失败: " when a case must not be read, so the text that identifies a decoding failure is established. I only have to apply it to the direct error cases as well.

The broken sample also has a defect of its own. It is written as the literal "\x1f\x8b\x08\x00 broken" and passed to Reply::text, whose parameter is a std::string. The conversion from a character pointer stops at the first zero byte, so the body sent today is the three bytes 1f 8b 08, and the word "broken" never leaves the test. The case still throws, but it tests a header cut off after three bytes rather than the damaged stream that the literal suggests.

With the standard s suffix the same literal becomes a std::string of eleven bytes. A gzip header takes ten bytes, so the header ends with the letter e and the n, 0x6e, is the first byte of deflate data. Its low three bits are 110, which means that it is not a final block and that its block type is 3. Deflate reserves that type, so zlib must reject it. The body therefore still fails, now because of damaged data. I prefer the suffix to a constructor with an explicit length, because nobody has to count bytes when the literal changes.

For the messages I want one helper that runs the download and returns the text of the DownloadError, and one that tells whether such a text begins with the decoding prefix. The try and catch in the loop does the first job inline today. Copying it to each new case would repeat the part that is easiest to get wrong, namely recording a failure when the download returns normally. So failure_text calls ADD_FAILURE in that case, and the loop uses the same helper. It catches only DownloadError, so any other exception still escapes and fails the test, as it does in the loop now.

For failures outside decoding I assert only that the message does not begin with the decoding prefix. An exact text would be a stronger check, but nothing in these tests establishes the wording for an HTTP status or a lost connection, and guessing it would tie the test to an assumption. The negative check is enough to separate the two causes. It cannot hide a download that returned normally, because failure_text has already recorded that as a failure.

The 404 case uses a reply made from a status only, so it does not show what happens when an error status arrives with a good document. I add 403 and 500 with kXml as the body. Code that looked only at the body would return kXml for both, and the test would then report that the body was read. The interface documents an HTTP error status as a DownloadError, so both must throw. Each status gets its own path, so if the session repeats a request, it meets the same reply again.

The interface also names a connection failure, which the direct error test does not exercise. I cover it in two ways. A reply with cut_transfer declares its full length, sends half of the body and closes, so half of kXml reaches the client and must not be returned as a document. Its body is plain text, which means that the missing half can be noticed only from the transfer itself.

The second way is a host that does not answer. FakeService pins every known host to itself, so I copy its configuration and change only the port in the comment host's pin to one from unused_loopback_port. Keeping the rest of the pin means the test cannot reach the real network. A path without a registered reply would not do here, because the fake would still accept the connection. The session probably applies its usual retry rules to both cases, which would cost some time but cannot change the outcome.

The loop over coded bodies has one unlabelled gzip failure of its own, the word "tail" after a complete member. That leaves out the more likely damage inside the member, so I add four bodies that must be refused. These are half a member, a member without its trailer, a member with a wrong checksum, and a complete member followed by half of another.

The missing trailer is the subtle one. The last eight bytes of a gzip member hold the CRC-32 and the length. If gz is 1000 bytes long, the first 992 bytes can already inflate to the whole sample, so a reader that stops when the input runs out would look correct. For the checksum case I flip one bit at index 992, the first CRC byte, which leaves the compressed data intact and makes only the check fail. In the case with two members, a careless reader would return the first one and ignore the rest.

I leave these new bodies unlabelled, because that is where the first bytes alone decide how the body is read. They go at the end of the case list, and the replies are built from that same list, so each download still meets its own reply. The loop keeps its checks on readable bodies, and its check on refused bodies keeps the same prefix. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 using vorlent::testing::compress_zlib;
 using vorlent::testing::FakeService;
 using vorlent::testing::Reply;
+using namespace std::string_literals;
 
 namespace {
 
@@ -35,6 +36,23 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// The message of the DownloadError that ends the download of `cid`. A download that returns is
+// recorded as a failure here, since a plain EXPECT_THROW could not hand out the message.
+std::string failure_text(vorlent::service::HttpSession& session, std::int64_t cid) {
+  try {
+    dl::download_danmaku(session, cid);
+    ADD_FAILURE() << "read";
+  } catch (const dl::DownloadError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Whether the message blames the compressed body, and not the transfer or the status.
+bool is_decode_failure(const std::string& text) {
+  return text.rfind("弹幕解压失败: ", 0) == 0;
 }
 
 }  // namespace
@@ -61,12 +79,42 @@
   FakeService fake;
   vorlent::service::HttpSession session({}, false, fake.config());
   fake.on("GET", "comment.bilibili.com", "/7.xml", Reply::status_only(404));
-  EXPECT_THROW(dl::download_danmaku(session, 7), dl::DownloadError);
+  std::string text = failure_text(session, 7);
+  EXPECT_FALSE(is_decode_failure(text)) << text;
   // Begins like gzip but holds no complete member, so it fails in decoding after a successful
-  // transfer, whereas the 404 above fails before any decoding.
-  Reply broken = Reply::text("\x1f\x8b\x08\x00 broken", "text/xml");
+  // transfer, whereas the 404 above fails before any decoding. The s suffix keeps the zero byte
+  // and all that follows it.
+  Reply broken = Reply::text("\x1f\x8b\x08\x00 broken"s, "text/xml");
   fake.on("GET", "comment.bilibili.com", "/8.xml", broken);
-  EXPECT_THROW(dl::download_danmaku(session, 8), dl::DownloadError);
+  text = failure_text(session, 8);
+  EXPECT_TRUE(is_decode_failure(text)) << text;
+  // An error status counts even when a readable document comes with it.
+  for (int status : {403, 500}) {
+    SCOPED_TRACE(status);
+    fake.on("GET", "comment.bilibili.com", "/" + std::to_string(status) + ".xml",
+            Reply::text(kXml, "text/xml", status));
+    text = failure_text(session, status);
+    EXPECT_FALSE(is_decode_failure(text)) << text;
+  }
+}
+
+TEST(DownloadDanmaku, LostConnectionsReachTheCaller) {
+  FakeService fake;
+  vorlent::service::HttpSession session({}, false, fake.config());
+  // Half of the declared body arrives; it must not be taken for the document.
+  Reply cut = Reply::text(kXml, "text/xml");
+  cut.cut_transfer = true;
+  fake.on("GET", "comment.bilibili.com", "/5.xml", cut);
+  std::string text = failure_text(session, 5);
+  EXPECT_FALSE(is_decode_failure(text)) << text;
+  // The same pins, but the comment host's port is one on which nothing listens.
+  auto config = std::make_shared<vorlent::service::NetworkConfig>(*fake.config());
+  std::string& pin = config->pins.at("comment.bilibili.com");
+  pin.replace(pin.rfind(':') + 1, std::string::npos,
+              std::to_string(vorlent::testing::unused_loopback_port()));
+  vorlent::service::HttpSession unreachable({}, false, config);
+  text = failure_text(unreachable, 5);
+  EXPECT_FALSE(is_decode_failure(text)) << text;
 }
 
 // Every Content-Encoding header counts, in order; a gzip member may only be
@@ -75,6 +123,9 @@
   const std::string sample = vorlent::testing::sample_text("comment.bilibili.com/cid.xml");
   std::vector<vorlent::testing::CodedBody> cases = vorlent::testing::coded_bodies(sample);
   const std::string gz = gzip(sample);
+  // A gzip member ends in eight bytes of trailer: the CRC-32, then the length.
+  std::string bad_crc = gz;
+  bad_crc[bad_crc.size() - 8] = static_cast<char>(bad_crc[bad_crc.size() - 8] ^ 1);
   // Added to the shared cases: layered labels in both orders, and gzip bodies without a label,
   // which can be recognised only by their first bytes.
   cases.insert(cases.end(), {
@@ -83,6 +134,10 @@
       {"deflate, then identity", {"deflate", "identity"}, compress_zlib(sample, 15), true},
       {"two gzip members without a label", {}, gz + gzip("<!-- -->"), true},
       {"bytes after an unlabelled gzip member", {}, gz + "tail", false},
+      {"half of an unlabelled gzip member", {}, gz.substr(0, gz.size() / 2), false},
+      {"an unlabelled gzip member without its trailer", {}, gz.substr(0, gz.size() - 8), false},
+      {"an unlabelled gzip member with a wrong checksum", {}, bad_crc, false},
+      {"an unlabelled gzip member, then half of one", {}, gz + gz.substr(0, gz.size() / 2), false},
   });
   FakeService fake;
   vorlent::service::HttpSession session({}, false, fake.config());
@@ -100,14 +155,8 @@
       EXPECT_EQ(xml.rfind(sample, 0), 0u);
       EXPECT_NE(xml.find("从结尾回来看这里"), std::string::npos);
     } else {
-      try {
-        // Must throw; when it returns, the next line records the failure. A plain EXPECT_THROW
-        // could not look at the message.
-        dl::download_danmaku(session, 9);
-        ADD_FAILURE() << "read";
-      } catch (const dl::DownloadError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("弹幕解压失败: ", 0), 0u) << e.what();
-      }
+      const std::string text = failure_text(session, 9);
+      EXPECT_TRUE(is_decode_failure(text)) << text;
     }
   }
 }
